The measurement item tests give each item its geometry before it joins a scene. In the program an item also changes while it is in the scene: its line or arms move, and the unit or the magnification changes. It can also leave the scene and come back. Please cover these cases for the line, both circle forms and the angle. A changed item should read, measure and paint exactly like one newly made in the final state, with its label still on the picture. A stale label or bounding rect would otherwise go unnoticed.

The tests build their items with makeItem, which constructs the item and sets its geometry before it returns it. For a line or a circle that means setLine, and for an angle it means setArms with both arms starting at line.p1(). By the time add hands the item to the scene, the item is already in its final place. Construction and placement are tied together, so no helper can move an item that the scene already holds.

The program does not use the items only that way. MeasureLabel states that the label text follows the scene's unit and calibration at every paint, and that the item's bounds change with them. It declares labelChanged so that the scene takes the new bounds, and DiagramScene has refreshMeasurements for the moment after such a change. The measuring tools probably also call setLine or setArms again and again while the user drags, although I infer that from what they are for.

A fault in this area is easy to miss when only final states are tested. An item that kept an old text size or an old arc rectangle would look right in every test that builds it once and paints it once. After a change, the same fault would leave part of the label outside the bounding rect, or leave the label where it stood before the move. A wrong value beside a measured line is worse than no value, so this deserves its own checks.

I therefore split makeItem. The switch that sets the geometry becomes placeItem, which takes a QGraphicsItem pointer and the shape, and makeItem constructs the item and then calls placeItem. The first placement and every later one then go through the same code, and the apex rule for the angle is written once. Repeating the casts and the setArms call in the new test would also work, but then two copies of that rule could drift apart.

The split keeps what makeItem returns for a value outside the four enumerators. Today such a value falls out of the switch and gets nullptr. In the new form the unique_ptr stays empty, placeItem matches no case and therefore never touches the null pointer, and the empty pointer is returned. The callers of makeItem need no change, because its signature and the default secondEnd stay the same.

Reading the label needs a similar helper. QGraphicsItem has no labelText, so circleLabels casts to MeasureCircle and angleLabels casts to MeasureAngle. A test that runs over all four shapes would need every one of those casts, so I put them in labelOf. Both existing tests can use it, with the same items and the same expected strings, so neither check gets weaker.

The main new test starts from a 60 px line in the middle of a 400 x 300 picture and renders the scene once, so that the scene has really worked with the item in its first state. It then sets the row's unit, sets the magnification to 50, places the item anew and calls refreshMeasurements. I call refreshMeasurements because DiagramScene asks for it after a change of unit or calibration. Without that call the test would demand more than the scene promises.

For the expected result I compare with a new item built directly in the final state. The bounding rects must be equal and the two rendered images must be identical. That is stricter than checking that the ink lies inside the bounds, because bounds that are too large also fail. It also needs no pixel positions in the test, which would depend on the font. The headers show no member in these items that records earlier geometry, so identical output is the right expectation.

A comparison of two items cannot catch a fault that both share, so each row also names the label text. Take the line that moves to (350, 150)-(450, 150). It is 100 px long, and at magnification 50 the base resolution of 3779.5276 gives about 188976 pixels per metre, so the label must read 0.529 mm. Today makeItem can only produce that line already in place, whereas the new row reaches it from the 60 px line. That row also presses the label against the right edge, so it checks that the label moves back onto the picture after a move.

The circle rows follow from the same scale. A diameter of 40 px is 0.2117 mm, which gives D=0.212 mm, C=0.665 mm and S=0.035 mm^2. A radius of 10 px in the pixel unit gives R=10.000, C=62.832 and S=314.159 whatever the magnification, because no scale enters a pixel value. One line row keeps the starting geometry and changes only the unit and the magnification, so it fails if the label is refreshed only when the line moves.

The angle behaves differently. Its label is in degrees, so the unit must not appear in it. With the first arm pointing right and the second pointing straight up, the label reads 90.000 even though that row selects pixels. With the second arm pointing down it reads 270.000, because the angle runs counter-clockwise on the screen while scene y grows downwards.

The second new test takes an item off the scene and puts it back. An undone and redone annotation probably goes through the same steps, since the scene records annotations on an undo stack. The headers of the line and the circle say that the label is empty while the item is in no scene. A 100 px line therefore reads 0.882 mm at the rig's magnification of 0.99, then nothing, and then 0.529 mm once it is back in a scene set to 50. The angle needs no calibration and keeps 90.000 throughout. The bounding rect must stay non-empty while the item is out, and the ink must lie inside it after the return.

Ownership needs care here. add releases its unique_ptr because the scene owns the item from then on, and removeItem hands ownership back to the caller. I put that reverse step into takeOff, which returns a unique_ptr. The first test ignores the result on purpose, which deletes the changed item before the new one is added, so the two never paint over each other. The comment on add says that its pointer stays valid until cleanup, and that must now mention takeOff as well.

I keep the checks on exact images within one run and one scene, so both renders use the same font, resolution and picture size. Comparing with stored reference images would instead tie the tests to one machine's fonts. The first test also requires that the changed image differs from the starting one, since otherwise a row that changes nothing could pass without testing anything.

@@ -3,7 +3,8 @@
  * the shared measurement style and the scene's magnification, where the label is painted, and that
  * every painted pixel falls inside the item's scene bounding rect. Each test gets a fresh SceneRig
  * in init, at magnification 0.99, and cleanup deletes it with every item it holds. Items are built
- * by makeItem, handed to the scene by add, and rendered with renderScene. The image is then read
+ * by makeItem, handed to the scene by add, and rendered with renderScene. placeItem moves an item
+ * that is there already, and takeOff takes one back from the scene. The image is then read
  * back by colour: labelInk finds the blue label pixels, countInk counts one exact colour, and
  * crosses tests a line against a label box.
  */
@@ -28,38 +29,64 @@
 // Picks which measurement item makeItem builds, and serves as a data column in the tests below.
 enum class Shape { Line, Circle, HalfCircle, Angle };
 
-// A measurement item of a shape over a line; for an angle the line is the
-// first arm and the second arm runs from its apex to the given end.
+// Lays an item of that shape over a line, whether it is in a scene or not; for
+// an angle the line is the first arm and the second arm runs from its apex to
+// the given end.
+void placeItem(QGraphicsItem *item, Shape shape, const QLineF &line, const QPointF &secondEnd)
+{
+    switch (shape) {
+    case Shape::Line:
+        static_cast<MeasureLine *>(item)->setLine(line);
+        break;
+    case Shape::Circle:
+    case Shape::HalfCircle:
+        // MeasureHalfCircle derives from MeasureCircle, and both take the same setLine call.
+        static_cast<MeasureCircle *>(item)->setLine(line);
+        break;
+    case Shape::Angle:
+        // Both arms share line.p1() as apex.
+        static_cast<MeasureAngle *>(item)->setArms(line, QLineF(line.p1(), secondEnd));
+        break;
+    }
+}
+
+// A new measurement item of a shape, placed as placeItem does. With the default
+// secondEnd of (0, 0), an angle's second arm runs to the scene origin.
 std::unique_ptr<QGraphicsItem> makeItem(Shape shape, const DrawingStyle &style, const QLineF &line,
                                         const QPointF &secondEnd = QPointF())
 {
-    // Each of the four enumerators returns from its own case, so the final return is reached only
-    // for a value outside them.
+    std::unique_ptr<QGraphicsItem> item;
     switch (shape) {
-    case Shape::Line: {
-        auto item = std::make_unique<MeasureLine>(style);
-        item->setLine(line);
-        return item;
+    case Shape::Line:
+        item = std::make_unique<MeasureLine>(style);
+        break;
+    case Shape::Circle:
+        item = std::make_unique<MeasureCircle>(style);
+        break;
+    case Shape::HalfCircle:
+        item = std::make_unique<MeasureHalfCircle>(style);
+        break;
+    case Shape::Angle:
+        item = std::make_unique<MeasureAngle>(style);
+        break;
     }
+    placeItem(item.get(), shape, line, secondEnd);
+    return item;
+}
+
+// The label text of an item of that shape, which QGraphicsItem itself does not offer.
+QString labelOf(const QGraphicsItem *item, Shape shape)
+{
+    switch (shape) {
+    case Shape::Line:
+        return static_cast<const MeasureLine *>(item)->labelText();
     case Shape::Circle:
-    case Shape::HalfCircle: {
-        // A MeasureHalfCircle is held through a MeasureCircle pointer, so it derives from
-        // MeasureCircle, and both take the same setLine call.
-        std::unique_ptr<MeasureCircle> item = shape == Shape::Circle
-                                                  ? std::make_unique<MeasureCircle>(style)
-                                                  : std::make_unique<MeasureHalfCircle>(style);
-        item->setLine(line);
-        return item;
+    case Shape::HalfCircle:
+        return static_cast<const MeasureCircle *>(item)->labelText();
+    case Shape::Angle:
+        return static_cast<const MeasureAngle *>(item)->labelText();
     }
-    case Shape::Angle: {
-        auto item = std::make_unique<MeasureAngle>(style);
-        // Both arms share line.p1() as apex; with the default secondEnd of (0, 0), the second arm
-        // runs from the apex to the scene origin.
-        item->setArms(line, QLineF(line.p1(), secondEnd));
-        return item;
-    }
-    }
-    return nullptr;
+    return QString();
 }
 
 // Opaque pixels of exactly that colour in a part of the image.
@@ -141,6 +168,8 @@
     void angleLabels_data();
     void angleLabels();
     void labelFollowsTheUnitAtOnce();
+    void changedItemsMatchNewOnes_data();
+    void changedItemsMatchNewOnes();
     void lineLabelIsCentredUnderTheLine();
     void paintsInsideItsBoundingRect_data();
     void paintsInsideItsBoundingRect();
@@ -149,12 +178,16 @@
     void labelsStayOnThePicture_data();
     void labelsStayOnThePicture();
     void itemsOutOfASceneKeepWorking();
+    void itemsLeaveAndRejoinTheScene_data();
+    void itemsLeaveAndRejoinTheScene();
     void measurementStyleWithoutALine();
 
 private:
     // Gives the item to the scene. The returned raw pointer stays valid until cleanup deletes the
-    // rig, and the scene with it.
+    // rig, and the scene with it, unless takeOff takes the item back first.
     QGraphicsItem *add(std::unique_ptr<QGraphicsItem> item);
+    // Takes the item back from the scene; it is deleted when the caller drops the result.
+    std::unique_ptr<QGraphicsItem> takeOff(QGraphicsItem *item);
 
     // Recreated for every test function, so no item, style change or magnification carries over
     // from one test into the next.
@@ -187,6 +220,13 @@
     // delete it. The order matters: item.get() would be null after release().
     rig->scene.addItem(item.get());
     return item.release();
+}
+
+std::unique_ptr<QGraphicsItem> TestMeasureItems::takeOff(QGraphicsItem *item)
+{
+    // removeItem passes the ownership back to the caller, the reverse of addItem.
+    rig->scene.removeItem(item);
+    return std::unique_ptr<QGraphicsItem>(item);
 }
 
 void TestMeasureItems::typeNumbers()
@@ -271,9 +311,9 @@
     QFETCH(QString, text);
     rig->styles.measureStyle.unit = unit;
     rig->scene.setMagnification(magnification);
-    auto *item = static_cast<MeasureCircle *>(
-        add(makeItem(shape, rig->styles.measureStyle, QLineF(150, 150, 150 + length, 150))));
-    QCOMPARE(item->labelText(), text);
+    const QGraphicsItem *item =
+        add(makeItem(shape, rig->styles.measureStyle, QLineF(150, 150, 150 + length, 150)));
+    QCOMPARE(labelOf(item, shape), text);
 }
 
 void TestMeasureItems::angleLabels_data()
@@ -299,7 +339,7 @@
     // The angle is never added to a scene and still gets its label, unlike a MeasureLine, whose
     // label stays empty out of a scene, as itemsOutOfASceneKeepWorking shows.
     auto item = makeItem(Shape::Angle, rig->styles.measureStyle, firstArm, secondEnd);
-    QCOMPARE(static_cast<MeasureAngle *>(item.get())->labelText(), text);
+    QCOMPARE(labelOf(item.get(), Shape::Angle), text);
 }
 
 void TestMeasureItems::labelFollowsTheUnitAtOnce()
@@ -325,6 +365,70 @@
     QVERIFY(countInk(image, QRect(0, 50, 200, 40), QColor(Qt::blue)) > 0);
     QCOMPARE(countInk(image, QRect(0, 50, 200, 40), QColor(Qt::darkGreen)), 0);
     QVERIFY(countInk(image, QRect(0, 150, 200, 40), QColor(Qt::darkGreen)) > 0);
+}
+
+void TestMeasureItems::changedItemsMatchNewOnes_data()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<QPointF>("secondEnd");
+    QTest::addColumn<MeasureUnit>("unit");
+    QTest::addColumn<QString>("text");
+    const QPointF none;
+    // The state each item is changed to, at magnification 50, where 100 px are 0.529 mm. The first
+    // row keeps the line the item starts with.
+    QTest::newRow("line, unit only") << Shape::Line << QLineF(170, 150, 230, 150) << none << UnitPixel
+                                     << "60.000 pixel";
+    QTest::newRow("line turned round") << Shape::Line << QLineF(300, 100, 200, 100) << none
+                                       << UnitMillimetre << "0.529 mm";
+    QTest::newRow("line out of the right edge") << Shape::Line << QLineF(350, 150, 450, 150) << none
+                                                << UnitMillimetre << "0.529 mm";
+    QTest::newRow("diameter at the bottom edge") << Shape::Circle << QLineF(180, 290, 220, 290) << none
+                                                 << UnitMillimetre
+                                                 << "D=0.212 mm\nC=0.665 mm\nS=0.035 mm^2";
+    QTest::newRow("radius made small") << Shape::HalfCircle << QLineF(200, 150, 210, 150) << none
+                                       << UnitPixel
+                                       << "R=10.000 pixel\nC=62.832 pixel\nS=314.159 pixel^2";
+    // Degrees, whatever the unit.
+    QTest::newRow("angle along the bottom edge") << Shape::Angle << QLineF(100, 297, 300, 297)
+                                                 << QPointF(100, 200) << UnitPixel << "90.000";
+    QTest::newRow("angle opened downwards") << Shape::Angle << QLineF(200, 150, 300, 150)
+                                            << QPointF(200, 250) << UnitMillimetre << "270.000";
+}
+
+// An item changed in the scene must keep nothing of its earlier state.
+void TestMeasureItems::changedItemsMatchNewOnes()
+{
+    QFETCH(Shape, shape);
+    QFETCH(QLineF, line);
+    QFETCH(QPointF, secondEnd);
+    QFETCH(MeasureUnit, unit);
+    QFETCH(QString, text);
+    rig->scene.calibration()->readPicture(3780, 96, 400, 300);
+    const QRect area(-100, -100, 600, 500);
+    QGraphicsItem *item = add(makeItem(shape, rig->styles.measureStyle, QLineF(170, 150, 230, 150),
+                                       QPointF(200, 120)));
+    // Rendered once before the change, so that the scene has used the item's first bounds.
+    const QImage start = renderScene(&rig->scene, area);
+
+    rig->styles.measureStyle.unit = unit;
+    rig->scene.setMagnification(50);
+    placeItem(item, shape, line, secondEnd);
+    rig->scene.refreshMeasurements();
+    const QImage changed = renderScene(&rig->scene, area);
+    QVERIFY(changed != start);
+    QCOMPARE(labelOf(item, shape), text);
+    const QRect label = labelInk(changed, area.topLeft());
+    QVERIFY(!label.isEmpty());
+    QVERIFY2(QRect(0, 0, 400, 300).contains(label), qPrintable(rectText(label)));
+    const QRectF bounds = item->sceneBoundingRect();
+    QVERIFY(bounds.toAlignedRect().contains(inkBounds(changed, area.topLeft())));
+
+    // The result is dropped, which deletes the changed item before the new one takes its place.
+    takeOff(item);
+    const QGraphicsItem *fresh = add(makeItem(shape, rig->styles.measureStyle, line, secondEnd));
+    QCOMPARE(bounds, fresh->sceneBoundingRect());
+    QVERIFY(changed == renderScene(&rig->scene, area));
 }
 
 void TestMeasureItems::lineLabelIsCentredUnderTheLine()
@@ -513,6 +617,48 @@
     QVERIFY(line.labelText().isEmpty());
 }
 
+void TestMeasureItems::itemsLeaveAndRejoinTheScene_data()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("outside");
+    QTest::addColumn<QString>("after");
+    // Before at magnification 0.99, after at 50. Only the angle needs no calibration for its label.
+    QTest::newRow("line") << Shape::Line << QLineF(200, 150, 300, 150) << "0.882 mm" << "" << "0.529 mm";
+    QTest::newRow("diameter") << Shape::Circle << QLineF(100, 150, 300, 150)
+                              << "D=1.764 mm\nC=5.541 mm\nS=2.444 mm^2" << ""
+                              << "D=1.058 mm\nC=3.325 mm\nS=0.880 mm^2";
+    QTest::newRow("radius") << Shape::HalfCircle << QLineF(200, 150, 300, 150)
+                            << "R=0.882 mm\nC=5.541 mm\nS=2.444 mm^2" << ""
+                            << "R=0.529 mm\nC=3.325 mm\nS=0.880 mm^2";
+    QTest::newRow("angle") << Shape::Angle << QLineF(200, 150, 300, 150) << "90.000" << "90.000" << "90.000";
+}
+
+void TestMeasureItems::itemsLeaveAndRejoinTheScene()
+{
+    QFETCH(Shape, shape);
+    QFETCH(QLineF, line);
+    QFETCH(QString, before);
+    QFETCH(QString, outside);
+    QFETCH(QString, after);
+    QGraphicsItem *item = add(makeItem(shape, rig->styles.measureStyle, line, QPointF(200, 50)));
+    QCOMPARE(labelOf(item, shape), before);
+
+    std::unique_ptr<QGraphicsItem> taken = takeOff(item);
+    QCOMPARE(labelOf(taken.get(), shape), outside);
+    QVERIFY(!taken->boundingRect().isEmpty());
+
+    // The calibration changes while the item is away, so it must not come back with its old value.
+    rig->scene.setMagnification(50);
+    item = add(std::move(taken));
+    QCOMPARE(labelOf(item, shape), after);
+    const QRect area(0, 0, 400, 300);
+    const QRect ink = inkBounds(renderScene(&rig->scene, area), area.topLeft());
+    QVERIFY(!ink.isEmpty());
+    QVERIFY2(item->sceneBoundingRect().toAlignedRect().contains(ink), qPrintable(rectText(ink)));
+}
+
 void TestMeasureItems::measurementStyleWithoutALine()
 {
     // NoPen is set on the shared style, and both items built next take it.
